Arm points in the meridian tables are written as fractions of the limb, such as 1.917 or 0.754, although they are measured in cun from the wrist or elbow crease. Whoever checks or places a point has to do the conversion by hand. I want the tables to give these points as a cun count above the crease. Points on the elbow crease, and upper-arm points that match no whole count, can keep their present form and position. The drawn chart should stay the same apart from rounding, at most 0.004 of the upper arm's length.

The `arm` helper takes `s`, which is 1 at the elbow crease and 2 at the wrist crease, and passes it straight to `armPoint`. The comment above it gives the scale: a cun is 1/12 of `s` on the forearm and about 0.082 on the upper arm. That scale exists only as prose. Each table entry carries the result of applying it by hand, already rounded.

This makes the tables hard to check. 通里 is `arm(F, 1.917, -0.7)`, and only after computing 2 minus 1/12 does a reader see that it lies one cun above the wrist. 温溜, 支正 and 郄门 all have 1.583, which is five cun, but nothing in the number says so. A slip in the third decimal, or a count that is off by one, looks just as plausible as a correct value.

The need is therefore to let an entry state its measurement and have the code apply the scale. I add two small helpers beside `arm`. `aboveWrist` places a point a number of cun above the wrist crease, and `aboveElbow` does the same above the elbow crease. Both still take `across` and still go through `arm`, so the limb geometry stays in `armPoint`.

I considered one helper that takes cun along the whole arm, but the two segments have different scales and would need a branch or an odd origin. I also considered leaving `arm(...)` in place and writing the count in a comment on each line. That would keep two versions of the same fact that can drift apart, so I prefer the count to be the value itself.

For the forearm I divide by a length of 12 rather than multiply by a rounded 0.0833. For 1.5 cun this gives 2 - 0.125, which is 1.875, the value 列缺 and 灵道 have today. For 1 cun it gives 1.91667 where the tables say 1.917. Every forearm entry I convert lands within about 0.00034 of its present `s`. An entry at 0 cun gives 2, so 神门 and 大陵 stay on the crease.

For the upper arm I keep the 0.082 from the comment. 青灵 at three cun gives 1 - 0.246, which is the 0.754 it has now, and 侠白 at five cun gives 0.59, also its present value. 臂臑 at seven cun gives 0.426 instead of 0.43, and 清冷渊 at two cun gives 0.836 instead of 0.84. The largest difference is 0.004, and it comes from the two-decimal rounding in the present entries.

Some upper-arm points do not fit a whole count at that precision. 消泺 is at 0.6, while five cun would be 0.59. 臑会 is at 0.4, which is about 7.3 cun, and 天泉 is at 0.42, while seven cun would be 0.426. Converting them would move them further than rounding explains, or would need an awkward fractional count, so they stay with `arm` and their present `s`. My rule is to convert an upper-arm entry only where the count reproduces its value to the decimals it is written with.

The points on the elbow crease, such as 尺泽, 曲池, 少海 and 曲泽, also keep `arm(..., 1.0, ...)`. A count of zero above the elbow would say nothing that 1.0 does not already say, given the comment on what `s` means. 手三里 is a closer call, because its 1.167 is two cun below the elbow. It is equally ten cun above the wrist, and since 上廉 and 下廉 come out at nine and eight, the wrist works as one origin for the whole forearm and no third helper is needed.

The handover from 肺经 in the large-intestine table also places 列缺, with `arm(S, 1.875, 1.0)`. It should use the same 1.5 cun as the entry for 列缺 in the lung table, so that the two visibly agree about the distance from the wrist. Its `across` of 1.0 differs from the 0.78 used in the front view, and I leave both alone because this change is only about distance along the limb.

The comment above `arm` has to change too, since the scale moves into named constants and the tables now have two ways of placing an arm point. It should say when each is used, so that whoever adds an entry knows to reach for the cun helpers first. The helpers and constants sit with `arm` as private details of the tables, and `meridians()` still returns the same type with the same points in the same order, so its callers in the chart tool need no change.

The main risk is in the labels. Their offsets are relative to the dots, and a label that would mislead fails the checks in chart.cpp instead of being moved. 天府, 臂臑 and 天井 are the labelled upper-arm points that shift, by 0.002 to 0.004 of the upper arm. That should be well under a pixel on the main figure, but a label that only just clears a line could in principle tip over. The existing checks therefore still have to be run on the charts for the lung, large intestine, heart, small intestine, pericardium and triple energizer.

A test that pins this down would compare points with `armPoint` directly. 内关 should equal `armPoint` at 2 - 2/12 with `across` 0, 神门 should sit exactly at `s` = 2, and 青灵 should be at 0.754 within floating-point error. It is also worth asserting that 消泺, 臑会 and 天泉 have not moved, since they are the entries someone might later be tempted to round to a whole count.

@@ -36,10 +36,25 @@
 }
 
 // Arm and hand points follow the limb as drawn: s = 1 is the elbow crease, s = 2 the wrist
-// crease; a cun is 1/12 of s on the forearm and about 0.082 on the upper arm.
+// crease. A point measured in cun is placed with aboveWrist or aboveElbow, any other by its s.
+const double forearmLength = 12; // cun from the elbow crease to the wrist crease
+const double upperArmCun = 0.082; // about a cun on the upper arm, in s
+
 QPointF arm(View view, double s, double across)
 {
     return armPoint(view, s, across);
+}
+
+// On the forearm, so many cun above the wrist crease.
+QPointF aboveWrist(View view, double cun, double across)
+{
+    return arm(view, 2 - cun / forearmLength, across);
+}
+
+// On the upper arm, so many cun above the elbow crease.
+QPointF aboveElbow(View view, double cun, double across)
+{
+    return arm(view, 1 - cun * upperArmCun, across);
 }
 
 QPointF hand(View view, double u, double v)
@@ -211,12 +226,12 @@
               pt(1, "中府", { 60, 161 }),
               pt(2, "云门", { 62, 149 }),
               via({ 82, 178 }),
-              pt(3, "天府", arm(F, 0.51, 0.5)),
-              pt(4, "侠白", arm(F, 0.59, 0.5)),
+              pt(3, "天府", aboveElbow(F, 6, 0.5)),
+              pt(4, "侠白", aboveElbow(F, 5, 0.5)),
               pt(5, "尺泽", arm(F, 1.0, 0.4)),
-              pt(6, "孔最", arm(F, 1.417, 0.55)),
-              pt(7, "列缺", arm(F, 1.875, 0.78)),
-              pt(8, "经渠", arm(F, 1.917, 0.6)),
+              pt(6, "孔最", aboveWrist(F, 7, 0.55)),
+              pt(7, "列缺", aboveWrist(F, 1.5, 0.78)),
+              pt(8, "经渠", aboveWrist(F, 1, 0.6)),
               pt(9, "太渊", hand(F, 9, 1)),
               pt(10, "鱼际", hand(F, 18.5, 22)),
               pt(11, "少商", hand(F, 21.8, 52)),
@@ -256,15 +271,15 @@
               pt(3, "三间", hand(S, 13.6, 48)),
               pt(4, "合谷", hand(S, 11.5, 32)),
               pt(5, "阳溪", hand(S, 10.5, 0)),
-              pt(6, "偏历", arm(S, 1.75, 0.55)),
-              pt(7, "温溜", arm(S, 1.583, 0.55)),
-              pt(8, "下廉", arm(S, 1.333, 0.6)),
-              pt(9, "上廉", arm(S, 1.25, 0.6)),
-              pt(10, "手三里", arm(S, 1.167, 0.62)),
+              pt(6, "偏历", aboveWrist(S, 3, 0.55)),
+              pt(7, "温溜", aboveWrist(S, 5, 0.55)),
+              pt(8, "下廉", aboveWrist(S, 8, 0.6)),
+              pt(9, "上廉", aboveWrist(S, 9, 0.6)),
+              pt(10, "手三里", aboveWrist(S, 10, 0.62)),
               pt(11, "曲池", arm(S, 1.0, 0.7)),
-              pt(12, "肘髎", arm(S, 0.92, 0.84)),
-              pt(13, "手五里", arm(S, 0.75, 0.6)),
-              pt(14, "臂臑", arm(S, 0.43, 0.45)),
+              pt(12, "肘髎", aboveElbow(S, 1, 0.84)),
+              pt(13, "手五里", aboveElbow(S, 3, 0.6)),
+              pt(14, "臂臑", aboveElbow(S, 7, 0.45)),
               pt(15, "肩髃", { 10, 152 }),
               pt(16, "巨骨", { -11, 140.5 }),
               pt(17, "天鼎", { 9, 121 }),
@@ -286,7 +301,7 @@
         {
             // 肺经's branch leaves 列缺 for the tip of the index finger; the channel crosses over
             // at 人中 and ends beside the nose, where 胃经 starts on its way up to 承泣.
-            { Junction::From, 2, 1, "列缺", arm(S, 1.875, 1.0), 12, 0, {}, false, false },
+            { Junction::From, 2, 1, "列缺", aboveWrist(S, 1.5, 1.0), 12, 0, {}, false, false },
             { Junction::Across, 1, 0, "人中", { 42.3, 75 }, 10, 6 },
             { Junction::To, 1, 20, "承泣", { 36, 53 }, -6, 0, { { 42.5, 57 }, { 40.5, 48 } } },
         },
@@ -476,12 +491,12 @@
               { 1, 0 }, { 0, 0.3 }) },
         { { F, {
               pt(1, "极泉", { 76.5, 193 }),
-              pt(2, "青灵", arm(F, 0.754, -0.6)),
+              pt(2, "青灵", aboveElbow(F, 3, -0.6)),
               pt(3, "少海", arm(F, 1.0, -0.8)),
-              pt(4, "灵道", arm(F, 1.875, -0.68)),
-              pt(5, "通里", arm(F, 1.917, -0.7)),
-              pt(6, "阴郄", arm(F, 1.958, -0.72)),
-              pt(7, "神门", arm(F, 2.0, -0.74)),
+              pt(4, "灵道", aboveWrist(F, 1.5, -0.68)),
+              pt(5, "通里", aboveWrist(F, 1, -0.7)),
+              pt(6, "阴郄", aboveWrist(F, 0.5, -0.72)),
+              pt(7, "神门", aboveWrist(F, 0, -0.74)),
               pt(8, "少府", hand(F, -12.3, 38)),
               pt(9, "少冲", hand(F, -13.8, 72)),
           } } },
@@ -519,8 +534,8 @@
                 pt(3, "后溪", hand(B, -19.2, 47)),
                 pt(4, "腕骨", hand(B, -17.6, 25)),
                 pt(5, "阳谷", hand(B, -12, 2)),
-                pt(6, "养老", arm(B, 1.917, -0.55)),
-                pt(7, "支正", arm(B, 1.583, -0.72)),
+                pt(6, "养老", aboveWrist(B, 1, -0.55)),
+                pt(7, "支正", aboveWrist(B, 5, -0.72)),
                 pt(8, "小海", arm(B, 1.0, -0.65)),
                 pt(9, "肩贞", { 76.5, 185 }),
                 pt(10, "臑俞", { 71, 162 }),
@@ -774,10 +789,10 @@
               via({ 74, 206 }),
               pt(2, "天泉", arm(F, 0.42, 0.0)),
               pt(3, "曲泽", arm(F, 1.0, -0.05)),
-              pt(4, "郄门", arm(F, 1.583, 0.0)),
-              pt(5, "间使", arm(F, 1.75, 0.0)),
-              pt(6, "内关", arm(F, 1.833, 0.0)),
-              pt(7, "大陵", arm(F, 2.0, 0.0)),
+              pt(4, "郄门", aboveWrist(F, 5, 0.0)),
+              pt(5, "间使", aboveWrist(F, 3, 0.0)),
+              pt(6, "内关", aboveWrist(F, 2, 0.0)),
+              pt(7, "大陵", aboveWrist(F, 0, 0.0)),
               pt(8, "劳宫", hand(F, 1.5, 36)),
               pt(9, "中冲", hand(F, 0.2, 86)),
           } } },
@@ -811,13 +826,13 @@
               pt(2, "液门", hand(S, -12.6, 69)),
               pt(3, "中渚", hand(S, -12, 46)),
               pt(4, "阳池", hand(S, -3, 1)),
-              pt(5, "外关", arm(S, 1.833, 0)),
-              pt(6, "支沟", arm(S, 1.75, 0)),
-              pt(7, "会宗", arm(S, 1.75, -0.38)),
-              pt(8, "三阳络", arm(S, 1.667, 0)),
-              pt(9, "四渎", arm(S, 1.417, 0)),
-              pt(10, "天井", arm(S, 0.92, -0.78)),
-              pt(11, "清冷渊", arm(S, 0.84, -0.74)),
+              pt(5, "外关", aboveWrist(S, 2, 0)),
+              pt(6, "支沟", aboveWrist(S, 3, 0)),
+              pt(7, "会宗", aboveWrist(S, 3, -0.38)),
+              pt(8, "三阳络", aboveWrist(S, 4, 0)),
+              pt(9, "四渎", aboveWrist(S, 7, 0)),
+              pt(10, "天井", aboveElbow(S, 1, -0.78)),
+              pt(11, "清冷渊", aboveElbow(S, 2, -0.74)),
               pt(12, "消泺", arm(S, 0.6, -0.68)),
               pt(13, "臑会", arm(S, 0.4, -0.6)),
               pt(14, "肩髎", { -14, 154 }),
